After UTPS_DevSrv_SetRFSwitch or UTPS_DevSrv_SetOffline returns, an immediate UTPS_DevSrv_GetRFSwitch can still give the old state, because reads come from a registry that has not yet heard from the daemon. The same stale view can make a failed switch-off re-enable a modem that was just set offline. A switch-on that fails halfway leaves the radio powered, and switches from two threads can interleave.

Please make these requests behave: the next read should normally show what they did, a failed switch should put the radio back, and they should not overlap.

The comment at the top of the backend states the problem indirectly. Reads are answered from the registry, requests go to the daemon as D-Bus calls, and only a PIN request is followed by bringing the registry up to what the daemon says. setRFSwitch and setOffline return as soon as their last method call is answered. Whether getRFSwitch then tells the truth depends on whether the daemon's property signals have already reached the client's thread.

A D-Bus reply and the matching PropertiesChanged signal need not arrive in a convenient order, and even a signal that arrives first still has to be handled on another thread. Take a registered modem at full power. setRFSwitch(0) calls Enable with FALSE, then SetPowerState with low power, and returns 0. If getRFSwitch runs at once, the registry can still hold MM_MODEM_POWER_STATE_ON. With the kernel's switch on, nState is then 1, immediately after a successful switch-off.

The stale view also affects what is sent to the modem. radioOff computes wasEnabled from the snapshot it is given, and uses it to decide whether to enable the modem again when low power is refused. Suppose the caller first uses setOffline, so the daemon's State is MM_MODEM_STATE_DISABLED, and then calls setRFSwitch(0) while the registry still says MM_MODEM_STATE_REGISTERED. If SetPowerState fails, wasEnabled is true, and the undo step enables a modem that the caller had just taken offline.

There is a related asymmetry in radioOn. radioOff says it leaves the modem as it was found, but radioOn does not attempt that. If the power call succeeds and Enable is then refused, the function returns kFailed with the power left on. Starting from a disabled modem in low power, the caller gets a failure from setRFSwitch(1), and later reads nState 1 once the power signal is in. The result and the read contradict each other.

The last weakness is overlap. utps.h promises that all functions may be called from several threads, yet a switch is a sequence of two or three calls with nothing around it. One thread can set full power, a second can disable the modem and lower its power, and then the first can send Enable with TRUE. The outcome matches neither request cleanly, and each undo step would be reasoning about a modem that someone else is changing.

I want one notion of radio state that both the daemon and the registry can be measured against. RadioState holds two facts: whether the modem is enabled, and the software switch as softwareRadio gives it. I deliberately do not compare raw MMModemState values. A modem that has just been enabled moves on to searching and registered by itself, so waiting for exactly MM_MODEM_STATE_ENABLED could miss it and run to the timeout. All of those states are enabled here, so the comparison stays steady.

To learn the truth, readRadio asks for GetAll on the modem interface through m_client.call and takes State and PowerState from the one reply. One call is better than two Get calls, because the two values then belong together. It returns no value when the call fails, the reply has an unexpected type, or either property is absent. It gets its own timeout of 2000 ms, since a property read does not wait on the card as a request may.

settleRadio runs after the requests, whether or not they succeeded. It reads the daemon, calls m_client.sync(), and then checks the registry's current card every 10 ms until it matches or kSettleTimeout, which is 500 ms, runs out. It waits for what the daemon reports, not for what the caller asked. A refused request therefore normally settles at once, and a daemon that accepts a call without changing anything does not cost the full wait.

Calling sync() alone would be simpler, but it only covers what the bus had already handed over, so a signal sent just after the reply would be missed. Having getRFSwitch ask the daemon each time would also give a fresh answer, but it would turn a cheap read into a blocking call and break the rule that reads come from the registry. A condition-variable wait inside ModemRegistry would be neater than polling, but ModemRegistry only offers waitForLock, which is about the SIM lock. A short bounded poll keeps the work in this backend.

The wait has to stop when it no longer means anything. If there is no current card, the card is not present, or its D-Bus path has changed because the modem was re-created or another card was chosen, settleRadio returns immediately. If the read gives no value, it skips the wait after sync(). In none of these cases does it alter the result of the request, because the calls themselves already decided that.

For the undo steps, setRFSwitch takes a RadioState called before, read from the daemon, and falls back to the snapshot when the read gives nothing. In the offline example, before.enabled is now false, so a refused low-power call leaves the modem disabled. In the switch-on example, before.software is 0, so a refused Enable is followed by a return to low power, and nState reads 0 once settled. A modem found in the off power state would come back in low power rather than off, but its radio is off either way. If the undo call is itself refused, the request still reports kFailed.

A mutex, m_radioMutex, covers setRFSwitch and setOffline from before the current card is fetched until settling ends. Taking it first matters: a request that had to wait then checks radioSwitchable and the hardware switch as the previous request left them. Packet service and PIN requests do not take it, since they do not belong to this sequence. If an event callback makes one of these calls, the registry probably cannot advance while the callback occupies the client's thread, so the wait may run out. It remains bounded, and so does the time another thread spends holding the mutex in sync() or in the poll.

The price is an extra property read before and after a switch, one after setOffline, and a short wait in the usual case. That is small beside a request that is allowed 20 seconds. The return values for successful and refused requests stay 0 and kFailed. The comment at the top has to mention radio and offline requests as well, because its claim about PIN requests alone would no longer be the whole story.

A test against a fake daemon should delay the PropertiesChanged signal until slightly after the method reply, and then check that getRFSwitch gives nState 0 directly after setRFSwitch(0). A second should go offline, refuse low power, and check that no Enable with TRUE follows. A third should start in low power, refuse Enable, and expect a failure, a call back to low power, and nState 0. A last one could issue opposite switches from two threads and check that their call sequences do not interleave.

@@ -2,9 +2,11 @@
 // ModemManager, the modem service of Linux desktops.
 //
 // Reads are answered from the registry, which the client keeps in step with
-// the daemon; requests are D-Bus calls on the daemon. After a PIN request the
-// registry is brought up to what the daemon says now, so that the next read
-// sees what the request did.
+// the daemon; requests are D-Bus calls on the daemon. After a PIN, radio or
+// offline request the registry is brought up to what the daemon says now, so
+// that the next read sees what the request did. Switching the radio takes
+// several calls, so radio and offline requests run one at a time, whichever
+// threads they come from.
 //
 // Honest answers for what Linux does not have: the device manager talks to
 // ModemManager itself and announces a modem only once ModemManager has it
@@ -24,8 +26,12 @@
 
 #include <ModemManager.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <initializer_list>
+#include <mutex>
+#include <optional>
+#include <thread>
 
 namespace utps::mm {
 
@@ -35,7 +41,11 @@
 constexpr int kNotActive = -1;
 // SendPin and the like wait for the SIM; a card can take its time.
 constexpr int kRequestTimeoutMs = 20000;
+// Reading properties does not wait for the card.
+constexpr int kReadTimeoutMs = 2000;
 constexpr auto kSettleTimeout = std::chrono::milliseconds(500);
+// How often the registry is looked at while a radio request settles.
+constexpr auto kSettleStep = std::chrono::milliseconds(10);
 
 std::string environment(const char* name, const std::string& fallback)
 {
@@ -46,6 +56,27 @@
 bool hasSim(const ModemSnapshot& modem)
 {
     return !modem.simPath.empty() && modem.simPath != "/";
+}
+
+// What a radio or offline request changes. Only "enabled or not" is kept of
+// the modem's state: an enabled modem goes on to search and register by itself.
+struct RadioState
+{
+    bool enabled = false;
+    int software = 1; // the software radio switch
+
+    bool operator==(const RadioState& other) const
+    {
+        return enabled == other.enabled && software == other.software;
+    }
+};
+
+RadioState radioState(const ModemSnapshot& modem)
+{
+    RadioState radio;
+    radio.enabled = modem.state >= MM_MODEM_STATE_ENABLED;
+    radio.software = softwareRadio(modem);
+    return radio;
 }
 
 void warn(const std::string& line)
@@ -246,21 +277,30 @@
 
     int setRFSwitch(int on) override
     {
+        // Taken first: the card is looked at as the request before left it.
+        const std::lock_guard<std::mutex> lock(m_radioMutex);
         const auto card = m_registry.current();
         if (!card || !card->present || !card->radioSwitchable)
             return kFailed;
         // The kernel's switch holds the radio off whatever the modem is told.
         if (on && !card->hardwareRadio)
             return kFailed;
-        return on ? radioOn(card->modem) : radioOff(card->modem);
+        const ModemSnapshot& modem = card->modem;
+        const RadioState before = readRadio(modem).value_or(radioState(modem));
+        const int result = on ? radioOn(modem, before) : radioOff(modem, before);
+        settleRadio(modem);
+        return result;
     }
 
     int setOffline() override
     {
+        const std::lock_guard<std::mutex> lock(m_radioMutex);
         const auto card = m_registry.current();
         if (!card || !card->present)
             return kFailed;
-        return modemCall(card->modem, "Enable", g_variant_new("(b)", FALSE)) ? 0 : kFailed;
+        const bool disabled = modemCall(card->modem, "Enable", g_variant_new("(b)", FALSE));
+        settleRadio(card->modem);
+        return disabled ? 0 : kFailed;
     }
 
     int setPSState(int state) override
@@ -368,23 +408,71 @@
         return pinRequestResult(refusal);
     }
 
-    int radioOn(const ModemSnapshot& modem)
+    // The modem's radio as the daemon has it now, which the registry may not
+    // show yet; nothing when the daemon does not say.
+    std::optional<RadioState> readRadio(const ModemSnapshot& modem)
+    {
+        const CallReply reply =
+            m_client.call(modem.path, "org.freedesktop.DBus.Properties", "GetAll",
+                          g_variant_new("(s)", MM_DBUS_INTERFACE_MODEM), kReadTimeoutMs);
+        if (!reply.ok || !reply.value ||
+            !g_variant_is_of_type(reply.value.get(), G_VARIANT_TYPE("(a{sv})")))
+            return std::nullopt;
+        GVariant* properties = g_variant_get_child_value(reply.value.get(), 0);
+        gint32 state = 0;
+        guint32 power = 0;
+        const bool known = g_variant_lookup(properties, "State", "i", &state) &&
+                           g_variant_lookup(properties, "PowerState", "u", &power);
+        g_variant_unref(properties);
+        if (!known)
+            return std::nullopt;
+        ModemSnapshot now = modem;
+        now.state = static_cast<MMModemState>(state);
+        now.powerState = static_cast<MMModemPowerState>(power);
+        return radioState(now);
+    }
+
+    // Reads what a radio or offline request left, done or refused, and waits
+    // until the registry shows it.
+    void settleRadio(const ModemSnapshot& modem)
+    {
+        const std::optional<RadioState> now = readRadio(modem);
+        m_client.sync();
+        if (!now)
+            return;
+        const auto deadline = ModemRegistry::Clock::now() + kSettleTimeout;
+        while (ModemRegistry::Clock::now() < deadline) {
+            const auto card = m_registry.current();
+            // The modem went or another one is current: nothing to wait for.
+            if (!card || !card->present || card->modem.path != modem.path)
+                return;
+            if (radioState(card->modem) == *now)
+                return;
+            std::this_thread::sleep_for(kSettleStep);
+        }
+    }
+
+    int radioOn(const ModemSnapshot& modem, const RadioState& before)
     {
         if (!powerCall(modem, MM_MODEM_POWER_STATE_ON))
             return kFailed;
-        return modemCall(modem, "Enable", g_variant_new("(b)", TRUE)) ? 0 : kFailed;
-    }
-
-    int radioOff(const ModemSnapshot& modem)
+        if (modemCall(modem, "Enable", g_variant_new("(b)", TRUE)))
+            return 0;
+        // A radio that was off goes off again.
+        if (!before.software)
+            powerCall(modem, MM_MODEM_POWER_STATE_LOW);
+        return kFailed;
+    }
+
+    int radioOff(const ModemSnapshot& modem, const RadioState& before)
     {
         // ModemManager lowers the power of a disabled modem only.
-        const bool wasEnabled = modem.state >= MM_MODEM_STATE_ENABLED;
         if (!modemCall(modem, "Enable", g_variant_new("(b)", FALSE)))
             return kFailed;
         if (powerCall(modem, MM_MODEM_POWER_STATE_LOW))
             return 0;
         // Leave the modem as it was found.
-        if (wasEnabled)
+        if (before.enabled)
             modemCall(modem, "Enable", g_variant_new("(b)", TRUE));
         return kFailed;
     }
@@ -401,6 +489,8 @@
     ModemRegistry m_registry;
     EventQueue m_events;
     MmClient m_client;
+    // Held for the whole of a radio or offline request, settling included.
+    std::mutex m_radioMutex;
 };
 
 } // namespace
